The test StatusIsReadSafelyWhileTheServersStartAndStop can pass without doing its job, and it can hang. A round counts as overlapped when a reader reports a status text that it read before the previous stop. A round in which no reader sees the start goes by without a failure, as long as some other round was seen. If starting the servers fails, the test blocks forever instead of reporting that. Each round should require a sighting of its own start, and a failed start should end the test promptly, so that its result can be trusted.

The test runs two reader threads that poll GetStatusText and IsStarted, while the main thread starts and stops the servers three times. Its value lies in the overlap: every round is meant to have a reader looking at the host around both the start and the stop. I find three places where the present code does not hold to that. Two of them let a round pass without overlap, and the third turns a plain failure into a hang.

The first is how a round recognises a sighting. The main thread stores StartedSeen in SeenBefore, starts the servers, and waits until the count differs. A reader, however, fetches Text first and increments the count later, under SeenLock. Between those two steps it can be suspended for as long as the scheduler likes, including across StopServers and the next round's load of SeenBefore. Its late increment then looks like a sighting of the new start, although the text belongs to the previous one.

Take a count of 5 when the first round ends, with one reader still holding a text that contains the mode marker and is not yet counted. The second round stores 5 in SeenBefore and starts the servers. The suspended reader resumes and raises the count to 6, and the predicate is satisfied. The servers may then be stopped before any reader has looked at the second start. The window is small, but a concurrency test should not depend on it staying closed.

The second is that the result of wait_for is discarded. If no sighting comes within 10 s, the round stops the servers and moves on, as its comment says. The only later check is that StartedSeen is greater than 0. Suppose the first round brings the count to 40 and the other two rounds see nothing: both wait out their 10 s, the final comparison is 40 against 0, and the test passes with two of its three rounds unobserved.

The third is the exit path. ASSERT_TRUE on StartServers returns from the test body when it fails. Readers is declared after Done, so the vector is destroyed first, and each jthread destructor joins its thread. The readers loop until Done is true, but Done is only set after the loop over the rounds. The join therefore never returns, and neither TearDown nor the next test gets to run. The destructor does request a stop through the thread's stop token, but the readers do not look at it.

For the sightings I replace the count with a round number. The main thread publishes CurrentRound before each start, at a time when the previous StopServers has returned. A reader loads that number before it calls GetStatusText and reports the number together with the sighting. A text reported for round 2 was therefore requested after the first round's stop was complete. In the example above, the suspended reader carries 1, LastRoundSeen stays at 1, and the wait for 2 goes on until a reader has really looked again.

The order of those two reads matters. If the reader loaded the round after the text, an old text could be labelled with the new round, and the same race would be back. With the round loaded first, the only possible error is in the safe direction: a reader may load 1, then read a text from the second start, and credit it to round 1. Its next pass loads 2 and reports correctly, so this costs one extra poll. LastRoundSeen only moves upwards, so a late report from one reader cannot overwrite a newer one from the other.

I considered keeping the counter and taking SeenBefore after StartServers returns. That narrows the window but does not close it, because a suspended reader can still increment later. Waiting for the count to rise by more than the number of readers would cover late increments, but it makes the condition depend on how many readers there are and is harder to explain. The round number states directly what the wait is about.

For the exit path I let the readers take the stop token that jthread already offers and drop Done. Destroying the vector then both asks the threads to stop and joins them, on the normal path through Readers.clear() as well as after a failed assertion. Setting Done before each possible return would also work, but every assertion added later would have to remember it. The vector is still destroyed before the lock, the condition variable and the round numbers that the readers use, since it stays declared after them.

The wait result becomes an EXPECT_TRUE that names the round, so a miss is reported while StopServers still runs and the remaining rounds still get their turn. The closing check becomes equality between LastRoundSeen and Rounds, which is stricter than the old comparison with 0. By then the readers are joined, so the main thread can read LastRoundSeen without the lock. These checks should hold for the host as it is: the readers poll without pause, and the status page served over HTTPS is already expected to carry the same marker while the servers run. The 10 s limit stays, which leaves ample room on a slow machine.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +26,31 @@
 class TServerControlTest : public THostTestFixture {};
 
 TEST_F(TServerControlTest, StatusIsReadSafelyWhileTheServersStartAndStop) {
-    std::atomic<bool> Done{false};
-    std::atomic<int> StartedSeen{0};
+    constexpr int Rounds = 3;
+    // The round being run, 0 before the first one; set while the servers are stopped.
+    std::atomic<int> CurrentRound{0};
+    // The newest round in which a reader has seen the servers started; guarded by SeenLock.
+    int LastRoundSeen = 0;
     std::mutex SeenLock;
     std::condition_variable Seen;
     std::vector<std::jthread> Readers;
     for (int I = 0; I < 2; ++I) {
-        // Two readers poll the status text and IsStarted without pause until Done, counting each
-        // status text that contains the mode marker.
-        Readers.emplace_back([&] {
-            while (!Done.load()) {
+        // Two readers poll the status text and IsStarted without pause, reporting the round of each
+        // status text that contains the mode marker. They end when their jthread is destroyed, so
+        // also when a failed assertion leaves the test early.
+        Readers.emplace_back([&](const std::stop_token& Stop) {
+            while (!Stop.stop_requested()) {
+                // Loaded before the text is read, so that a text from before the last stop is never
+                // reported for the round that follows it.
+                const int RoundRead = CurrentRound.load();
                 const std::string Text = FHost->GetStatusText();
                 if (Text.find("Режим: HTTP/HTTPS") != std::string::npos) {
                     {
-                        // Incrementing under SeenLock means the main thread, which checks the
-                        // count under the same lock, cannot miss the notification.
+                        // Changing the round under SeenLock means the main thread, which checks it
+                        // under the same lock, cannot miss the notification.
                         const std::lock_guard Guard(SeenLock);
-                        ++StartedSeen;
+                        if (RoundRead > LastRoundSeen)
+                            LastRoundSeen = RoundRead;
                     }
                     Seen.notify_all();
                 }
@@ -49,23 +58,24 @@
             }
         });
     }
-    for (int Round = 0; Round < 3; ++Round) {
-        // The count taken before the start lets the wait below recognise a new sighting; if none
-        // comes within 10 s, the round stops the servers anyway.
-        const int SeenBefore = StartedSeen.load();
+    for (int Round = 1; Round <= Rounds; ++Round) {
+        // Published before the start, so that the wait below accepts only a sighting of this start.
+        CurrentRound.store(Round);
         ASSERT_TRUE(FHost->StartServers());
         // Stop only once a reader has seen this start, so each round overlaps reading with both changes.
         {
             std::unique_lock Lock(SeenLock);
-            Seen.wait_for(Lock, 10s, [&] { return StartedSeen.load() != SeenBefore; });
+            // Without a sighting within 10 s the round fails, but still stops the servers.
+            EXPECT_TRUE(Seen.wait_for(Lock, 10s, [&] { return LastRoundSeen == Round; }))
+                << "no reader saw the servers started in round " << Round;
         }
         FHost->StopServers();
         EXPECT_FALSE(FHost->IsStarted());
     }
-    Done = true;
-    // Destroying the jthreads joins them, so the readers have ended before the final check.
+    // Destroying the jthreads asks them to stop and joins them, so the readers have ended before the
+    // final check, which needs no lock then.
     Readers.clear();
-    EXPECT_GT(StartedSeen.load(), 0);
+    EXPECT_EQ(LastRoundSeen, Rounds);
 }
 
 TEST_F(TServerControlTest, ParallelHandshakesShareTheListenersContext) {
